Both save-kill tests spell out the same checks after a restart: the journal is empty and each player table has one row. The copies can drift apart, weakening one test unnoticed. State that rule once, with both tests still checking it in full.

Both tests start a second GameRun, assert that StartUp() succeeds, and then check the same two facts: restart.backend->Journal()->Count() is 0, and each entry of RowCounts() is 1, with the table's name as the failure message. The first test keeps these checks together. The second one puts the journal check before the gold and nickname checks and the row loop after them. Nothing marks the two pieces as one rule, so a later addition to it could easily reach only one test.

I move both checks into a fixture method, ExpectSettled, which takes the restarted run. It belongs on SaveKillTest because it needs RowCounts(). I considered moving the GameRun construction and StartUp() into it as well, but ASSERT_TRUE inside a helper returns only from the helper, so each test would then need its own HasFatalFailure() check to stop. Leaving the ASSERT_TRUE in the tests keeps that exit as it is, and the method holds only EXPECT_EQ checks, which never cut a test short.

The values checked stay the same. If RowCounts() answers CoinData 1 and PlayerData 1 with a journal count of 0, both versions pass. If CoinData has 2 rows, both versions fail once, with "CoinData" in the message. If the journal still holds 1 entry, both report 1 against 0, and the row loop still runs. The difference is that such a failure now points at a line in ExpectSettled instead of one in the test body. In the first test, I should check that the enclosing loop labels its cases, so that a failure can still be traced to one of them.

In the second test the row check now runs before the gold and nickname checks. Those only read the restarted store, so the earlier count should see the same rows. No new case is needed: the two existing tests exercise the method, and their gold and nickname expectations stay in the tests because the gold values differ by scenario, though the nickname is "Survivor" in both.

@@ -181,6 +181,14 @@
         while (query.Step())
             counts[query.Text(0)] = static_cast<int>(query.Int(1));
         return counts;
+    }
+
+    // What every restart leaves, whichever row won: nothing left to write again, and no table's row
+    // written twice.
+    void ExpectSettled(const GameRun& restarted) {
+        EXPECT_EQ(restarted.backend->Journal()->Count(), 0);
+        for (const auto& [table, rows] : RowCounts())
+            EXPECT_EQ(rows, 1) << table;
     }
 
     std::filesystem::path root;
@@ -211,9 +219,7 @@
             return;
         GameRun restart;
         ASSERT_TRUE(restart.StartUp());
-        EXPECT_EQ(restart.backend->Journal()->Count(), 0);
-        for (const auto& [table, rows] : RowCounts())
-            EXPECT_EQ(rows, 1) << table;
+        ExpectSettled(restart);
         CoinData* coins = restart.store.GetTable<CoinData>();
         PlayerData* player = restart.store.GetTable<PlayerData>();
         ASSERT_NE(coins, nullptr);
@@ -233,12 +239,10 @@
     ASSERT_FALSE(HasFatalFailure());
     GameRun restart;
     ASSERT_TRUE(restart.StartUp());
-    EXPECT_EQ(restart.backend->Journal()->Count(), 0);
+    ExpectSettled(restart);
     EXPECT_EQ(restart.store.GetTable<CoinData>()->GetValueDefine(ItemType::Gold), kOtherDevicesGold);
     // The nickname's row was not written elsewhere: its change is kept.
     EXPECT_EQ(restart.store.GetTable<PlayerData>()->nickName, "Survivor");
-    for (const auto& [table, rows] : RowCounts())
-        EXPECT_EQ(rows, 1) << table;
 }
 
 }  // namespace
